The URL helper tests check resolved URLs only as final answers. Each resolve row makes a single call and compares the result, so nothing shows that a resolved URL still works as a reference or as the next base. Nothing follows a link from a local page's path to the path it leads to, either. Extend the tests so that each non-empty resolve answer is also used as input again, and so that links on local pages are followed from path to path, including names with spaces, "#", "%" and non-ASCII characters. All present expectations must stay.

The three resolve tables all work in the same way. For each `ResolveCase`, the loop calls `ResolveUrl(c.base, c.reference)` once and compares the result with `c.expected`. That pins down the text of the answer, but says nothing about what happens when the answer is used. In a program that follows links, a resolved URL rarely stays an answer for long: it becomes the address of the next page, and so the base for the links on that page.

Two kinds of mistake can pass a table of single calls. The first is a resolver whose output is not stable, for example one that escapes a percent sign it wrote itself, so that a second pass changes the URL. The second is a resolver that reads its own output badly when it comes in as `base`. I want both covered for the inputs that the tables already hold, because those rows were chosen for their awkward shapes.

The simplest way is to let every row do more work. I put the comparison into one function, `ExpectResolves`, which takes a `ResolveCase`, makes the present check first and then makes two more. A separate table of stable URLs would be the alternative, but it would repeat the `expected` column and would have to be kept in step with it by hand. With a shared function, a row that someone adds later gets the extra checks for free.

The first extra check passes the answer back as the reference on the same base and requires it to come out unchanged. The comment on `ResolveUrl` in the header supports this: a reference with its own scheme is returned as it is, and is only tidied when it is hierarchical. Each non-empty answer in the tables carries a scheme and is already in tidy form, so there should be nothing left to change.

The second extra check uses the answer as the base and resolves "#end" against it. A fragment is the right probe because the header says that it resolves even against a base that is not hierarchical, so the same check fits http, file and the other schemes. The result must be the answer up to its first "#", followed by "#end". If the answer has no "#", `find` returns `npos` and `substr` keeps the whole string, so I need no special case.

The last RFC row shows the difference. Its base is `http://a/b/c/d;p?q` and its reference is `g#s/../x`. Today the loop makes one call and expects `http://a/b/c/g#s/../x`. With the new function, that URL is also resolved as a reference and must come back the same, with the dots in its fragment untouched. It then serves as the base for "#end" and must give `http://a/b/c/g#end`. A resolver that cut the path at the last slash before splitting off the fragment could go wrong in that last step.

Rows with an empty `expected` need care. The row with base "not a url" and reference "a.html" has no answer, and an empty string is not a URL that could be passed on. `ExpectResolves` therefore returns after the first comparison when `expected` is empty. Passing an empty reference would mean something else, namely the base itself, so the extra checks would test the wrong thing there.

I build the second and third calls from `c.expected` and not from the value that the first call returned. If the first comparison fails, the later checks then still start from a known good URL. Their results tell me something separate and are not merely consequences of the same wrong string.

Failure messages have to stay useful, since all the comparisons now sit on the same few source lines. Each message starts with the base and the reference, and the two extra checks add "answer as reference" or "answer as base". The RFC loop prints only the reference today, with a comment explaining that its rows share one base. That comment loses its point once the function prints both, so it goes away with the comparison. The loops themselves remain, and so do the tables.

The second gap lies between the functions. As the comment at the top says, the two path functions are joined in a single test that needs them to undo each other, but `ResolveUrl` takes no part in it. The natural use for a page on disk is a chain: `PathToFileUrl` on the page's path, `ResolveUrl` with the link, and `FileUrlToPath` on the answer. An escape that is added in the first step has to survive the second and be decoded once in the third.

A page at `/home/u/%41/index.html` is the most telling example. `PathToFileUrl` escapes the percent sign, so the directory becomes `%2541` in the URL. Resolving `x.html` must leave that alone, and decoding once gives `/home/u/%41/x.html`. If any step decoded twice, the directory would turn into `A`. A link `%41.html`, on the other hand, holds a real escape, so from `/home/u/index.html` it must lead to `/home/u/A.html`. I keep both rows next to each other because they show that the same three characters mean different things in a path and in a link.

The other rows cover plain relative links, a query and fragment that must not end up in the path, a bare fragment that leads back to the page, and spaces, "#", "?" and non-ASCII letters. Three rows start from a page on drive C: with backslashes. There, surplus ".." segments and a link with a leading slash must stay on the drive, and the result uses forward slashes. Links to http and mailto, and a page with a relative path, give an empty path, because the header promises an empty string for anything that is not a file URL or an absolute path.

For each row that has a path, I also follow a link that names the target by its full file URL, built with `PathToFileUrl(c.path)`. It has to reach the same path from the same page. This goes through the absolute branch of resolution with escaped names, which the relative links do not touch. I leave server shares out of this table, because I would first have to check how `ResolveUrl` treats a host in a file URL, and a test should not rest on my guess.

The comment at the top has to change as well, since the last test is no longer the one that joins the two path functions. It should say that resolve answers are passed back in, and describe the last two tests. No header or library code is involved: the new checks use the declared functions, `std::u16string` and the gtest macros already in use. What they expect follows from the documented behaviour, so they should pass with the helpers as they are.

@@ -2,8 +2,10 @@
  * Tables of inputs and exact results for the URL helpers: resolving a reference against a base,
  * reading a scheme, and turning file URLs into paths and back. Each table test runs through its
  * rows and prints the input of a row that fails. An empty expected string means that the input has
- * no answer, such as a relative reference on a base that cannot carry one. The last test joins the
- * two path functions and needs them to undo each other.
+ * no answer, such as a relative reference on a base that cannot carry one. The resolving tests also
+ * pass each answer back in, as a reference and as a base. The last two tests join the functions:
+ * one needs the two path functions to undo each other, and the other follows links from the path of
+ * a local page to the path of their target.
  */
 #include "platform/common/url_util.h"
 
@@ -21,6 +23,25 @@
   const char16_t* reference;
   const char16_t* expected;
 };
+
+// Checks one row, and then that its answer holds up as input. Given back as a reference on the same
+// base, the answer must come out unchanged. Used as the next base, it must keep everything but its
+// fragment when "#end" is resolved. An empty answer is no URL, so it is not passed on.
+void ExpectResolves(const ResolveCase& c) {
+  const std::string row =
+      UTF16ToUTF8(c.base) + " + " + UTF16ToUTF8(c.reference);
+  EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected) << row;
+
+  const std::u16string answer = c.expected;
+  if (answer.empty()) {
+    return;
+  }
+  EXPECT_EQ(ResolveUrl(c.base, answer), answer)
+      << row << ", answer as reference";
+  const std::u16string without_fragment = answer.substr(0, answer.find(u'#'));
+  EXPECT_EQ(ResolveUrl(answer, u"#end"), without_fragment + u"#end")
+      << row << ", answer as base";
+}
 
 // The normal and abnormal examples of RFC 3986 section 5.4.
 constexpr char16_t kRfcBase[] = u"http://a/b/c/d;p?q";
@@ -69,9 +90,7 @@
       {kRfcBase, u"g#s/../x", u"http://a/b/c/g#s/../x"},
   };
   for (const ResolveCase& c : kCases) {
-    // All rows share one base, so the reference alone identifies a failure.
-    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected)
-        << UTF16ToUTF8(c.reference);
+    ExpectResolves(c);
   }
 }
 
@@ -129,8 +148,7 @@
       {u"not a url", u"a.html", u""},
   };
   for (const ResolveCase& c : kCases) {
-    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected)
-        << UTF16ToUTF8(c.base) << " + " << UTF16ToUTF8(c.reference);
+    ExpectResolves(c);
   }
 }
 
@@ -152,8 +170,7 @@
       {u"file:///C:/site/index.html", u"http://h/x", u"http://h/x"},
   };
   for (const ResolveCase& c : kCases) {
-    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected)
-        << UTF16ToUTF8(c.base) << " + " << UTF16ToUTF8(c.reference);
+    ExpectResolves(c);
   }
 }
 
@@ -247,5 +264,53 @@
   }
 }
 
+// A link on a local page goes through all three functions: the page's path becomes a file URL, the
+// link is resolved against it, and the answer is read back as a path. What the first step escapes
+// must survive the second and be decoded once in the third.
+TEST(UrlUtilTest, LinksOnLocalPagesLeadToPaths) {
+  // An empty |path| means that the link leads to no local file.
+  const struct {
+    const char* page;
+    const char16_t* link;
+    const char* path;
+  } kCases[] = {
+      {"/home/u/site/index.html", u"img/a.png", "/home/u/site/img/a.png"},
+      {"/home/u/site/index.html", u"../x.html", "/home/u/x.html"},
+      {"/home/u/site/index.html", u"/etc/x", "/etc/x"},
+      // The query and fragment of a link are not part of the path.
+      {"/home/u/index.html", u"a.html?q=1#top", "/home/u/a.html"},
+      {"/home/u/index.html", u"#top", "/home/u/index.html"},
+      // Special characters in the page's directory stay part of its name.
+      {"/home/u/a b/index.html", u"c d.html", "/home/u/a b/c d.html"},
+      {"/home/u/c#?/index.html", u"x.html", "/home/u/c#?/x.html"},
+      {"/home/\xC3\xA9/index.html", u"\u00e9.html",
+       "/home/\xC3\xA9/\xC3\xA9.html"},
+      // "%41" is a plain name in a path but an escape in a link.
+      {"/home/u/%41/index.html", u"x.html", "/home/u/%41/x.html"},
+      {"/home/u/index.html", u"%41.html", "/home/u/A.html"},
+      // Links stay on the page's drive unless they name another.
+      {"C:\\site\\index.html", u"../../../x.html", "C:/x.html"},
+      {"C:\\site\\index.html", u"/other/x.html", "C:/other/x.html"},
+      {"C:\\site\\index.html", u"file:///D:/y", "D:/y"},
+      // Other schemes, and a page without a file URL.
+      {"/home/u/index.html", u"http://h/x", ""},
+      {"/home/u/index.html", u"mailto:a@b", ""},
+      {"site/index.html", u"x.html", ""},
+  };
+  for (const auto& c : kCases) {
+    const std::u16string page_url = PathToFileUrl(c.page);
+    EXPECT_EQ(FileUrlToPath(ResolveUrl(page_url, c.link)), c.path)
+        << c.page << " + " << UTF16ToUTF8(c.link);
+
+    const std::string path = c.path;
+    if (path.empty()) {
+      continue;
+    }
+    // A link that names the target by its full URL leads to the same path.
+    EXPECT_EQ(FileUrlToPath(ResolveUrl(page_url, PathToFileUrl(path))), path)
+        << c.page << " + file URL of " << path;
+  }
+}
+
 }  // namespace
 }  // namespace velto
